The file list in the Open and Save As dialogs ignores what is typed into the File Name box. In a long folder the user must scroll by hand to see whether a file exists. A file picked earlier also stays highlighted after another name has been typed.

As the name changes, the list should scroll to the first file that begins with the text, ignoring case. It should highlight a file only when the text is exactly its name, and drop the highlight otherwise. The same should hold when the list is refilled, for example after walking into another folder.

The dialog has a name box and a list of matching files, but the link between them runs one way. Choosing an entry in the list puts its name into the box, while a change in the box does nothing to the list. The `WM_COMMAND` switch has cases for `IDCANCEL` and `FILEDLG_IDC_FILES`, and I find no handling of `EN_CHANGE` from `FILEDLG_IDC_FILENAME` around them. The user who types a name therefore gets no help from the list.

The one-way link also leaves a stale selection. `Confirm` sets `fromFileList` to true when the focus is in the file list and `LB_GETCURSEL` returns an index of at least 0. Its comment says that the list put the name into the box. That stops being true once the user types something else after clicking a file, because nothing clears the selection.

Take a folder whose list holds `alpha.txt`, `img2.png`, `img10.png` and `Report.txt`, at indexes 0 to 3. The user clicks `Report.txt`, types `*.png` over it, moves the focus to the list and presses Enter. Today `LB_GETCURSEL` still returns 3, so `fromFileList` becomes true and the typed pattern is probably taken as a literal file name. With the list following the box, the selection is already -1 by then, and `fromFileList` stays false.

I want two different reactions in the list. If the text is exactly a listed name, that entry is selected. If the text is only the beginning of a name, the list scrolls to the first such entry and selects nothing. With `img1` in the box, the list goes to index 2, `img10.png`, with no highlight. With `img10.png` typed in full, index 2 is also selected.

Selecting the first prefix match would look more helpful, but it conflicts with `Confirm`. A user who types `rep` and then presses Enter in the list would have `Report.txt` highlighted while the box still says `rep`. `Confirm` would see a selection and treat `rep` as the listed name. Keeping the selection for exact names means that a highlighted entry and the box agree, so the condition in `Confirm` can stay as it is and only its comment needs new wording.

The prefix comparison ignores case, because someone who types `rep` expects to land on `Report.txt`. The comparison for a selection is byte for byte, since two files on this system can differ in case alone. With `report.txt` in the box, the list scrolls to `Report.txt` but does not highlight it, because that is not the file the typed text names. I pass the characters to `std::tolower` as `unsigned char`, so bytes above 127 in a file name are safe.

An exact name has to win over an earlier prefix match. If a folder holds both `README` and `readme`, typing `readme` matches the first entry as a prefix without regard to case, yet the second is the real answer. The search therefore remembers the first prefix match but keeps going until it finds an exact name or reaches the end. An empty box matches nothing, so it clears the selection and leaves the scroll position alone.

`LB_FINDSTRING` is declared and would be the obvious message for a prefix search. I prefer to search the names in C++, because one pass then answers both questions, the exact name and the first prefix. It also does not depend on how the list box compares strings. `FileDialog` already keeps `dirPaths` and `placePaths` per item of their lists, so a `files` vector per item of the file list fits the same pattern. `FillFiles` adds the strings in the order of `l.files`, so copying that vector keeps the indexes equal.

Text with a folder in it, such as `sub/rep`, cannot match, since a name read from a folder contains no slash. The selection is cleared and the list does not move. I leave it at that on purpose: selecting an entry for a full path would break the agreement between the box and the selection that `Confirm` relies on.

There is a feedback path to consider. When the user clicks an entry, the dialog writes the name into the box, and the name box then probably sends `EN_CHANGE` back. Scrolling the list at that moment would move entries under the mouse and could spoil a double click. So the new function returns at once when the focus is in the file list. A choice made there is already consistent with the box.

Typing is not the only moment when the two can drift apart. `Refresh` refills the list after a change of folder or pattern, and the name in the box may survive that. In Save As, a user with `report.txt` in the box who walks into another folder wants to see whether that name is already taken there. `Refresh` therefore ends by following the box once more, after the lists, the path and the place have been updated.

When the dialog starts, the initial name may arrive in the box before any folder has been listed. The `files` vector is then empty and the search finds nothing, which is harmless. The first `Refresh` fills the list and then applies the name. A caller that supplies the plain name of a listed file will see it highlighted from the start, and that is a visible difference I consider wanted.

Two assumptions about the controls still have to be checked. `LB_SETCURSEL` with -1 has to clear the selection, as it does on Windows; `FillPlaces` probably relies on the same convention for its combo box. The name box should also send `EN_CHANGE` when the program sets its text, so that replacing a name with a pattern drops an old highlight. The notification code comes in the high word of `lParam`, as the other cases already expect.

A test should use a folder with the four names above. Typing `img1` should leave `LB_GETCURSEL` at -1, and typing `img10.png` should make it 2. Typing `report.txt` should give -1, and `Report.txt` should give 3. It should then type `*.png` after choosing `Report.txt` and expect -1 again. For scrolling, `LB_GETTOPINDEX` needs a folder long enough that the list can really put the match at the top. A last case should keep a name in the box, walk into a folder that holds that file, and expect the entry to be selected.

@@ -12,12 +12,17 @@
 // with what the caller put into lpstrFile (usually nothing). Folders the
 // user walks into become the current directory at once, as they did on
 // Windows 3.1; with OFN_NOCHANGEDIR the first one is put back at the end.
+//
+// The file list follows the name box: it scrolls to the first file that
+// begins with the text there, and selects a file only when the text is
+// its whole name. So a selected file is always the one in the name box.
 #include "controls.h"
 #include "dialog.h"
 #include "filedlg.h"
 #include "win16.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +55,7 @@
   bool typedPattern = false;
   std::string cwd;
   std::string home;
+  std::vector<std::string> files;      // per item of the file list
   std::vector<std::string> dirPaths;   // per item of the folder tree
   std::vector<std::string> placePaths; // per item of "Places:"
   DWORD error   = 0;                   // set when the dialog ends in a failure
@@ -201,7 +207,8 @@
   SendMessage(h, CB_SETCURSEL, (WPARAM)best, 0);
 }
 
-void FillFiles(HWND hDlg, const Listing &l) {
+void FillFiles(HWND hDlg, FileDialog &fd, const Listing &l) {
+  fd.files   = l.files;
   HWND files = GetDlgItem(hDlg, FILEDLG_IDC_FILES);
   if (!files)
     return;
@@ -253,14 +260,67 @@
   SendMessage(dirs, LB_SETTOPINDEX, (WPARAM)std::max(0, current - 2), 0);
 }
 
+// Whether a name begins with a typed text, without regard to case.
+bool BeginsWith(const std::string &name, const std::string &typed) {
+  return name.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), name.begin(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The listed file that a typed text leads to.
+struct NameMatch {
+  int index  = -1;    // its item in the file list, -1 for none
+  bool whole = false; // the text is its whole name, case included
+};
+
+// A whole name wins over the names that only begin with the text; of
+// those the first one counts.
+NameMatch FindListed(const std::vector<std::string> &files,
+                     const std::string &typed) {
+  NameMatch m;
+  if (typed.empty())
+    return m;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (files[i] == typed) {
+      m.index = (int)i;
+      m.whole = true;
+      return m;
+    }
+    if (m.index < 0 && BeginsWith(files[i], typed))
+      m.index = (int)i;
+  }
+  return m;
+}
+
+// Brings the file list in line with the name box. The beginning of a
+// name is scrolled to but not selected: Enter in the list takes the text
+// of the box for the selected file.
+void FollowName(HWND hDlg, const FileDialog &fd) {
+  HWND files = GetDlgItem(hDlg, FILEDLG_IDC_FILES);
+  // With the focus in the list the name came from there; scrolling now
+  // would move the items under the mouse.
+  if (!files || GetFocus() == files)
+    return;
+  NameMatch m = FindListed(fd.files, GetItemText(hDlg, FILEDLG_IDC_FILENAME));
+  int wanted  = m.whole ? m.index : -1;
+  if ((int)SendMessage(files, LB_GETCURSEL, 0, 0) != wanted)
+    SendMessage(files, LB_SETCURSEL, (WPARAM)wanted, 0);
+  if (m.index >= 0)
+    SendMessage(files, LB_SETTOPINDEX, (WPARAM)m.index, 0);
+}
+
 // Lists the current folder again (after a change of folder or pattern).
 bool Refresh(HWND hDlg, FileDialog &fd) {
   Listing l    = ReadFolder(fd.cwd, fd.pattern);
   fd.listError = l.ok ? 0 : l.err;
-  FillFiles(hDlg, l);
+  FillFiles(hDlg, fd, l);
   FillDirs(hDlg, fd, l);
   ShowPath(hDlg, fd.cwd);
   FillPlaces(hDlg, fd);
+  // A name that stayed in the box may be in the new list too.
+  FollowName(hDlg, fd);
   return l.ok;
 }
 
@@ -333,7 +393,8 @@
 // for (a file, a folder to walk into, a pattern) and acts on it.
 void Confirm(HWND hDlg, FileDialog &fd, bool fromFileList) {
   HWND focus = GetFocus();
-  // Enter in the file list chooses the name the list put into the box.
+  // Enter in the file list chooses the selected file. Its name is in the
+  // box: the list put it there, or selected the file whose name was typed.
   if (focus && focus == GetDlgItem(hDlg, FILEDLG_IDC_FILES) &&
       SendMessage(focus, LB_GETCURSEL, 0, 0) >= 0)
     fromFileList = true;
@@ -522,6 +583,10 @@
         return TRUE;
       case IDCANCEL:
         EndDialog(hDlg, IDCANCEL);
+        return TRUE;
+      case FILEDLG_IDC_FILENAME:
+        if (code == EN_CHANGE)
+          FollowName(hDlg, fd);
         return TRUE;
       case FILEDLG_IDC_FILES: {
         HWND files = (HWND)LOWORD(lParam);
